The advance, loop and finish rules of a camera track are spelled out again for single-value tracks and for the second camera's tracks, so a change to one can miss the others. Keep those rules in one place, with every track stepping exactly as today.

StepCameraSingleTrack and StepScreenPairTrack both evaluate the curve at t.Frame and then take one of three branches. Below t.EndFrame they advance the frame and store v. At the end of a looping track they rebuild the curve from the current base plus v and store v. At the end of any other track they store 0. StepScreenPairTrack stores v before branching, but the results have the same form. The two functions really differ only in where the result goes and in what an inactive track does: the single value becomes 0, while the second camera's pair is left alone.

StepCameraPairTrack is the natural owner of these rules, since it already steps a CameraPair. I rely on it having the same three branches on Base and Value and setting Value to 0 for an inactive track, which has to be checked before the other two lean on it. The single-value function can then load its field into both halves of a local pair, step that pair and copy Value back. The alternative is a new helper taking separate base and value references, but the single-value case would pass the same field twice and the result would depend on the order of the writes.

Take a single-value field of 5 on a looping track at its end, with v equal to -2. Today the curve is rebuilt with start 3 and the field ends as -2. With the local pair, Base is 5, so the start is again 3, and Value, copied back, is -2. The rebuilt Base is dropped, just as the field's rebuilt value is overwritten today.

The early return in StepScreenPairTrack has to stay. With Slot at -1 and Value at 7, Value remains 7, whereas delegating without that check would clear it to 0. The signatures stay as they are, because the script's screen commands and the tests call these functions directly. Tests should pin down the inactive case for both functions, and the looping restart for a single value, including the start handed to the rebuilt curve.

@@ -94,34 +94,15 @@
 
 // One track on a single value (base and value in one field).
 void StepCameraSingleTrack(CameraTrack& t, float& field) {
-  if (t.Slot < 0) {
-    field = 0;
-    return;
-  }
-  const float v = Media().CurveEvaluate(t.Slot, t.Kind, static_cast<float>(t.Frame));
-  if (t.Frame < t.EndFrame) {
-    ++t.Frame;
-    field = v;
-  } else if (t.Loop) {
-    field = CurveBuildFromPoints(t, Repeat::Loop, field + v);
-    field = v;
-  } else {
-    field = 0;
-  }
+  CameraPair pair{field, field};
+  StepCameraPairTrack(t, pair);
+  field = pair.Value;
 }
 
 // One track of the second camera: an inactive one writes nothing.
 void StepScreenPairTrack(CameraTrack& t, CameraPair& pair) {
   if (t.Slot < 0) return;
-  const float v = Media().CurveEvaluate(t.Slot, t.Kind, static_cast<float>(t.Frame));
-  pair.Value = v;
-  if (t.Frame < t.EndFrame) {
-    ++t.Frame;
-  } else if (t.Loop) {
-    pair.Base = CurveBuildFromPoints(t, Repeat::Loop, pair.Base + v);
-  } else {
-    pair.Value = 0;
-  }
+  StepCameraPairTrack(t, pair);
 }
 
 TaskRect ScreenOverlayRect() {
